The registration and heartbeat reply tests each carry their own copy of the same loop. Both trace the case name, zero the outputs, decode the body, and compare code, message, interval, address and port. Only the codec and the registration server time differ. A check that is added or sharpened in one test can easily be forgotten in the other, and the difference between the two replies is hard to spot. Please have the common part written once, while both tables keep their cases and every field that is compared today is still compared.

The two reply tests end in loops that do nearly the same work. Each one iterates over its own `cases`, opens a `SCOPED_TRACE` with `c.name`, declares `interval`, `address` and `port` with zero or empty values, passes the decoded value through `Read`, and compares five results: `answer.code`, `answer.message`, `interval`, `address` and `port`. The registration loop adds one thing of its own, a `server_time` output with its comparison. The heartbeat loop adds nothing; it only calls a different codec.

The cause is that the two `Decode` functions have different signatures. `OnlineCodec::Decode` takes `server_time` ahead of the three outputs that `HeartbeatCodec::Decode` also takes, so a loop written for one does not compile for the other. The two `Case` structs differ for the same reason. What really varies is therefore one call and one extra field, yet the whole loop is repeated around them. The comment explaining why the outputs are new for each case stands in only one of the copies, although the reason applies to both.

I want one function template, `CheckReplies`, that owns the loop and takes the decoding step as a callable. It is templated on the case type, so each test can keep its local `Case` struct and its table as they are. The callable receives the case and references to the three common outputs, and it returns the `imbase::Value` that `Read` needs. The heartbeat test then supplies only its `Decode` call. The registration test declares `server_time`, decodes, compares `server_time` with `c.server_time`, and returns the value.

Another way is a single case struct for both tests, with a server time that the heartbeat table leaves at 0. That would suggest a heartbeat reply has a server time, and the rows would have to be rearranged, which risks altering an expected value by accident. A smaller helper that holds only the five comparisons would also work, but it would leave the trace, the zeroed outputs and the loop duplicated. Passing the decoding step removes more repetition and leaves the hand-written bytes alone.

Take a registration case that expects an empty address and port 0. At present `port` starts at 0 and `address` starts empty, the decoder is called, and both are compared with the row. Under `CheckReplies` the same starting values are passed by reference through the callable to `OnlineCodec::Decode`, and the same comparisons follow. If a decoder wrongly stored 80 in `port` for such a case, `EXPECT_EQ(port, c.port)` would compare 80 with 0 and fail, just as it does now.

The server time needs a little more care. Its output is declared inside the registration callable, so it is 0 again for every case, and a row expecting 1000 still fails if the decoder leaves the 0 in place. The comparison now runs before the code and message are compared instead of after them. `EXPECT_EQ` does not stop the test, so the order affects only the sequence of failure lines, and all six registration comparisons still run. The codecs are still temporaries built for each call, so no codec object is carried from one case to the next.

Two language details matter here. `imbase::Value` is move-only, so the registration callable has to return its local `value` directly, which moves it or elides the move. The outputs must be taken as `auto&...`, because taking them by value would let the decoder fill copies, and the comparisons would then see only the initial zeros. The "all fields" rows should catch that mistake, since they presumably expect non-zero outputs.

A failed common comparison will now be reported at a line inside `CheckReplies` instead of inside the test body. That is acceptable, because the trace is open around both the decoding and the comparisons and so still names the case, while the test name tells registration from heartbeat. No new case is needed: the existing tables already exercise the shared loop through both callables, and they should pass with their rows unchanged.

@@ -58,6 +58,25 @@
   if (const std::string* message = value.FindStringKey("error_message"))
     answer.message = *message;
   return answer;
+}
+
+// Decodes the body of each case and checks the answer and the outputs that both kinds of reply
+// have. |decode| takes the case and these outputs; an output of one kind only is checked there.
+template <typename Case, typename Decode>
+void CheckReplies(const std::vector<Case>& cases, Decode decode) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // New outputs for each case keep one case's results from hiding a failure in the next.
+    uint32_t interval = 0;
+    std::string address;
+    uint32_t port = 0;
+    const Answer answer = Read(decode(c, interval, address, port));
+    EXPECT_EQ(answer.code, c.answer.code);
+    EXPECT_EQ(answer.message, c.answer.message);
+    EXPECT_EQ(interval, c.interval);
+    EXPECT_EQ(address, c.address);
+    EXPECT_EQ(port, c.port);
+  }
 }
 
 TEST_F(LoginCodecsTest, RegistrationBodies) {
@@ -142,23 +161,13 @@
        "",
        0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // New outputs and a new codec for each case keep one case's results from hiding a failure in
-    // the next.
+  CheckReplies(cases, [](const Case& c, auto&... outputs) {
     uint32_t server_time = 0;
-    uint32_t interval = 0;
-    std::string address;
-    uint32_t port = 0;
-    const Answer answer = Read(OnlineCodec().Decode(Buf(c.body), server_time,
-                                                    interval, address, port));
-    EXPECT_EQ(answer.code, c.answer.code);
-    EXPECT_EQ(answer.message, c.answer.message);
+    imbase::Value value =
+        OnlineCodec().Decode(Buf(c.body), server_time, outputs...);
     EXPECT_EQ(server_time, c.server_time);
-    EXPECT_EQ(interval, c.interval);
-    EXPECT_EQ(address, c.address);
-    EXPECT_EQ(port, c.port);
-  }
+    return value;
+  });
 }
 
 TEST_F(LoginCodecsTest, HeartbeatBodies) {
@@ -203,19 +212,9 @@
        "",
        0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    uint32_t interval = 0;
-    std::string address;
-    uint32_t port = 0;
-    const Answer answer =
-        Read(HeartbeatCodec().Decode(Buf(c.body), interval, address, port));
-    EXPECT_EQ(answer.code, c.answer.code);
-    EXPECT_EQ(answer.message, c.answer.message);
-    EXPECT_EQ(interval, c.interval);
-    EXPECT_EQ(address, c.address);
-    EXPECT_EQ(port, c.port);
-  }
+  CheckReplies(cases, [](const Case& c, auto&... outputs) {
+    return HeartbeatCodec().Decode(Buf(c.body), outputs...);
+  });
 }
 
 TEST_F(LoginCodecsTest, ForcedOfflinePushAndAcknowledgement) {
